When one of this fuzz target's invariants breaks, the report on stderr is a single fixed sentence such as "each value is the one its message names". It does not show which text was read, what came out of it or what was expected. The message is joined from cut deliveries, so the saved input does not show it directly either. Every broken invariant here should report the texts or values it is about, readable even with control and zero bytes in them. What counts as broken, and the existing sentences, must stay as they are.

Every invariant in this target goes through `Check`, which takes a bool and a fixed sentence. By the time it fails, the values that were compared have been reduced to false, and `Broken` prints only "invariant broken: " and the sentence before it aborts. libFuzzer keeps the input, but its first byte decides how the rest is cut, and `framing.Take` then decides what becomes a message. Whoever triages a failure therefore has to replay the input under a debugger just to learn which text `ReadMessage` was given or which `keep` a turn returned.

The checks fall into two groups. Some compare a result with a value that the target derives itself: the sample text, the unit code, the sample id and the summary. For these I want the actual value, the expected value and the position where they first differ. The others test a property of a result against the text it came from: the missing sample number, the id above 0, and the three checks on a turn. For these I want the source text and the result. Two small helpers, `CheckSame` and `CheckOver`, match the two groups. Both end in `Broken` with the same sentence as today, so the final line and the abort do not change.

I could widen `Check` in Deliveries.h instead, but that header is written for the fuzz targets in general, and other targets probably call `Check` with a bool and a sentence. Keeping the helpers in this file's anonymous namespace leaves them alone. For the summary I also considered checking each parameter inside the loop, so that a failure could name it. A value that is too long would still match its expected prefix there, and the following parameter would be blamed. Comparing the whole summary once, as now, and giving the byte where the two texts part is simpler and does not mislead.

The texts cannot be printed raw. They are arbitrary bytes, `%s` stops at the first zero byte, and the CR LF in front of "ID1 " would split the report across lines. `Printable` therefore keeps printable ASCII and writes any other byte, as well as the backslash, as a backslash, an x and two hex digits. Escaping the backslash keeps a literal `\x02` in the input distinct from the control byte 02. The reported position counts bytes of the real text, not characters of the escaped form, and the comment on `CheckSame` has to say so.

Take a sample text of `1234001`, where the id is 1234 and the unit code is 001. If `ReadMessage` returned 123 as `ornekId`, the present code would print only "invariant broken: the sample id is the sample text's". With `CheckSame` the report first shows got "123", expected "1234", and that they part at byte 3. Likewise, suppose a turn is given the byte 02 followed by `A`, does not wait, and keeps both bytes. Today the only output is "invariant broken: a turn takes something". With `CheckOver`, the text and the result both appear as "\x02A" above that sentence.

The conditions must stay exactly as strict as they are. `m.compare(key + 6, n, text) == 0` is the same test as `m.substr(key + 6, n) == text`, including when fewer than n bytes remain, and `key + 6` cannot pass the end because the six-byte key was found there. Comparing the unit codes through `str()` keeps the full-length comparison that two `CString` objects get. Comparing the ids as decimal strings is equivalent to comparing the integers.

Passing inputs pay for a few short strings and one `substr` copy, while the escaping happens only after a check has failed, which matters in a loop that runs this often. No new include is needed, since Deliveries.h already brings in the standard headers for `std::fprintf` and `std::string`. A test should pin down that inputs which pass today still pass. It is also worth forcing a mismatch locally, with a zero byte in one of the texts, to see that the report is complete.

@@ -7,9 +7,36 @@
 #include "lab/analysers/BeckmanHemogramProtocol.h"
 #include "lab/analysers/OnlineText.h"
 
-using analyser_fuzz::Check;
+using analyser_fuzz::Broken;
 
 namespace {
+// A text for the report: the backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
+        if (c >= ' ' && c <= '~' && c != '\\') shown += c;
+        else shown += hex;
+    }
+    return shown;
+}
+// What was made of a text: a failure reports the text and the result.
+void CheckOver(bool holds, const std::string& text, const std::string& result, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "text \"%s\"\nresult \"%s\"\n", Printable(text).c_str(), Printable(result).c_str());
+    Broken(what);
+}
+// Equal texts: a failure reports both and the byte, counted from 0 before
+// Printable, where they part.
+void CheckSame(const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "got \"%s\"\nexpected \"%s\"\nthey part at byte %zu\n", Printable(got).c_str(),
+                 Printable(expected).c_str(), at);
+    Broken(what);
+}
 // What the message names: the sample after its first CR LF "ID1 ", each
 // parameter after its first "NAME ".
 void CheckRecord(const CString& message) {
@@ -17,20 +44,21 @@
     const std::string& m = message.str();
     const size_t key = m.find("\r\nID1 ");
     if (key == std::string::npos) {
-        Check(r.status == beckman_hemogram::Record::kNoSampleNumber, "no sample number");
+        CheckOver(r.status == beckman_hemogram::Record::kNoSampleNumber, m, "status " + std::to_string((int)r.status),
+                  "no sample number");
         return;
     }
-    Check(m.compare(key + 6, r.sampleText.str().size(), r.sampleText.str()) == 0, "the sample text is the message's");
+    CheckSame(r.sampleText.str(), m.substr(key + 6, r.sampleText.str().size()), "the sample text is the message's");
     if (r.status != beckman_hemogram::Record::kOk) return;
-    Check(r.ornekId > 0, "a sample id above 0");
-    Check(r.sampleText.Right(3) == r.birimKod, "the unit code is the sample text's last three");
+    CheckOver(r.ornekId > 0, r.sampleText.str(), std::to_string(r.ornekId), "a sample id above 0");
+    CheckSame(r.birimKod.str(), r.sampleText.Right(3).str(), "the unit code is the sample text's last three");
     // the id: the leading digits of what comes before the unit code, after blanks
     const std::string id = r.sampleText.Left(r.sampleText.GetLength() - 3).str();
     size_t i = id.find_first_not_of(" \t\n\v\f\r");
     long long value = 0;
     for (; i != std::string::npos && i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i)
         value = value * 10 + (id[i] - '0');
-    Check(value == r.ornekId, "the sample id is the sample text's");
+    CheckSame(std::to_string(r.ornekId), std::to_string(value), "the sample id is the sample text's");
     std::string expected;
     for (const char* name : beckman_hemogram::kParameters) {
         expected += "#" + std::string(name) + ":";
@@ -40,7 +68,7 @@
         const size_t blank = m.find(' ', from);
         expected += m.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
     }
-    Check(r.summary.str() == expected, "each value is the one its message names");
+    CheckSame(r.summary.str(), expected, "each value is the one its message names");
 }
 }  // namespace
 
@@ -54,9 +82,13 @@
             const CString local = buffer;
             buffer.Empty();
             const beckman_hemogram::Turn t = framing.Take(local);
-            if (!t.waiting) Check(t.keep.GetLength() < local.GetLength(), "a turn takes something");
-            Check(local.str().find(t.keep.str()) != std::string::npos, "what is kept is the text's");
-            if (t.logged) Check(local.str().find(t.logText.str()) != std::string::npos, "what is logged is the text's");
+            if (!t.waiting)
+                CheckOver(t.keep.GetLength() < local.GetLength(), local.str(), t.keep.str(), "a turn takes something");
+            CheckOver(local.str().find(t.keep.str()) != std::string::npos, local.str(), t.keep.str(),
+                      "what is kept is the text's");
+            if (t.logged)
+                CheckOver(local.str().find(t.logText.str()) != std::string::npos, local.str(), t.logText.str(),
+                          "what is logged is the text's");
             if (t.store) CheckRecord(t.message);
             buffer = t.keep + buffer;
             if (t.waiting && buffer == t.keep) return;
